The fake manager can only end a job in one way: a "stops" unit's job is reported finished with "done" straight after the answer, and a "hangs" unit's job is never reported. Service-control tests therefore cannot exercise a job that fails, or one that takes a while and then ends. Let a unit be given as `fails`, whose job ends with the result "failed", and let `stops` and `fails` take an optional delay in milliseconds, as in `stops:200`. A behaviour that cannot be read should be refused at startup with exit status 2, because today it silently acts like "hangs". Plain `stops` and `hangs` must keep working as they do.

The behaviour of a unit is a plain string today. `main` splits each argument at '=' and stores the second part in a `QMap<QString, QString>`. `Job` later compares that string with "stops". If it matches, `Job` sends the reply itself, logs a JobRemoved line and emits `JobRemoved` with the fixed result "done". If it does not match, `Job` just returns the job path and no signal follows.

That leaves two gaps. The result is hard-coded, so a client that must tell a failed job from a successful one has nothing to be tested against. The timing is also all or nothing: the signal comes right behind the reply or it does not come at all. A client that waits for a job, and a user interface that shows a stop in progress, mostly live between those two extremes.

There is a third effect that matters as soon as more words are accepted. Since only "stops" is compared, any other text counts as a hang. With the argument `demo.service=fails`, the present code stores "fails", finds that it differs from "stops", and returns `/org/freedesktop/systemd1/job/1` without ever emitting `JobRemoved`. A misspelt behaviour does the same, and the test then fails by a timeout that says nothing about the cause.

I want the result and the delay to be independent, because a job can fail at once or fail after some time. Separate words for each combination would multiply quickly, so I prefer `stops` and `fails` with an optional `:<ms>` suffix. The "hangs" word takes no suffix, since a delay on a job that never ends means nothing. Letting the caller name any result string would be more general, but a mistyped result would then go out on the bus unnoticed, and "failed" is the case that is missing.

The text should be parsed once, in `main`, into a small `Behaviour` struct with `finishes`, `result` and `delayMs`. Parsing inside `Job` would discover a bad argument only when the unit is first called, and by then the only sensible answers are an odd D-Bus error or another silent hang. With parsing at startup, `ParseBehaviour` can return false, and the program prints the argument it could not read and returns 2, the status it already uses for wrong usage. The map and the constructor of `FakeManager` then carry `Behaviour` values instead of strings.

The immediate case needs care, because its order is a promise: the header comment says that the job is reported finished before any later call is answered. The existing branch achieves this by calling `setDelayedReply(true)`, sending the reply by hand and emitting the signal before the slot returns. I keep that sequence for a delay of zero and only take the result from the behaviour. A zero-length timer for every case would look tidier, but it would let another queued call be answered between the reply and the signal, so it would break that promise.

For a positive delay, the slot can return the job path in the normal way, and Qt sends it as the reply. A `QTimer::singleShot` with the manager as its context object then emits the signal from the event loop after the slot has returned, so the signal cannot overtake the reply. The process stays free to answer other calls in the meantime, which is the point of a slow job; sleeping inside the slot would block them and also hold back the reply. The lambda has to capture `id`, `job`, `unit` and the result by value, because `unit` is a reference parameter that does not outlive the call.

Both paths log the JobRemoved line and then emit the signal, so I put these two steps in one private helper, `Finish`. The text of the log line stays as it is, which matters because tests probably compare the log. For a delayed job the line is written when the job ends, not when the call arrives, so the log shows calls that came in between in their true order.

Two inputs show the difference. `demo.service=stops:200` is stored today as "stops:200", does not equal "stops", and hangs; afterwards it parses to the result "done" with a delay of 200, so the first call returns job 1 and `JobRemoved` follows about 200 milliseconds later. `demo.service=stops:abc` also hangs today; afterwards `toInt` reports a failure and the program exits with 2 before it connects to the bus.

The remaining edge cases follow from the parser. `stops:0` is the same as `stops`, because the delay is then zero. A negative number, an empty delay as in `stops:`, a second colon and `hangs:10` are refused. An argument that does not split into exactly two parts at '=' is still skipped as it is now; I leave that alone, since it carries no behaviour to read. Two calls on a delayed unit get separate job ids and separate timers, so each job is reported on its own.

Tests that use this program should pin down that a `fails` job delivers "failed", and that a `stops:<ms>` job gets its reply first and its signal later, with another call answered in between. They should also check that an unreadable behaviour ends the process with status 2. The usage text and the header comment have to describe the new forms, because they are where a test author looks for the accepted words.

@@ -1,7 +1,9 @@
 // A stand-in for systemd's manager on a private bus, for the service-control tests:
-//   fake_systemd_manager <bus address> <call log> <unit>=stops|hangs ...
+//   fake_systemd_manager <bus address> <call log> <unit>=stops[:<ms>]|fails[:<ms>]|hangs ...
 // StopUnit / StartUnit of a listed unit return a new job; a "stops" job is reported finished
-// (JobRemoved) right after the answer, before any later call is answered; a "hangs" job never. Any other unit
+// (JobRemoved) right after the answer, before any later call is answered; a "fails" job likewise, but with
+// the result "failed" instead of "done". With a delay above 0 the job is reported that many milliseconds
+// later, and other calls are answered meanwhile. A "hangs" job is never reported. Any other unit
 // is unknown, as systemd answers for a unit that is not installed. Every call is appended to the log as
 // "<method> <unit> <mode>".
 #include <QCoreApplication>
@@ -12,16 +14,46 @@
 #include <QFile>
 #include <QMap>
 #include <QObject>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How the jobs of one unit end; result and delayMs count only if they finish at all.
+struct Behaviour {
+    bool finishes = false;
+    QString result;
+    int delayMs = 0;
+};
+
+// Reads "hangs", or "stops" / "fails" with an optional ":<ms>"; false if the text is none of these.
+bool ParseBehaviour(const QString& text, Behaviour& behaviour) {
+    if (text == QLatin1String("hangs")) {
+        return true;
+    }
+    const QStringList parts = text.split(':');
+    if (parts[0] == QLatin1String("stops")) {
+        behaviour.result = QStringLiteral("done");
+    } else if (parts[0] == QLatin1String("fails")) {
+        behaviour.result = QStringLiteral("failed");
+    } else {
+        return false;
+    }
+    behaviour.finishes = true;
+    if (parts.size() == 1) {
+        return true;
+    }
+    bool isNumber = false;
+    behaviour.delayMs = parts[1].toInt(&isNumber);
+    return parts.size() == 2 && isNumber && behaviour.delayMs >= 0;
+}
 
 class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
     Q_PROPERTY(QString Version READ Version)
   public:
-    FakeManager(QString logFile, QMap<QString, QString> units)
+    FakeManager(QString logFile, QMap<QString, Behaviour> units)
         : logFile_(std::move(logFile)), units_(std::move(units)) {}
 
     QString Version() const { return QStringLiteral("252"); }
@@ -48,13 +80,21 @@
         }
         const uint id = ++lastJob_;
         const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
-        if (*behaviour == QLatin1String("stops")) {
+        const QString result = behaviour->result;
+        if (behaviour->finishes && behaviour->delayMs == 0) {
             setDelayedReply(true);
             connection().send(message().createReply(QVariant::fromValue(job)));
-            Log("JobRemoved " + job.path());
-            emit JobRemoved(id, job, unit, QStringLiteral("done"));
+            Finish(id, job, unit, result);
+        } else if (behaviour->finishes) {
+            QTimer::singleShot(behaviour->delayMs, this,
+                               [this, id, job, unit, result] { Finish(id, job, unit, result); });
         }
         return job;
+    }
+
+    void Finish(uint id, const QDBusObjectPath& job, const QString& unit, const QString& result) {
+        Log("JobRemoved " + job.path());
+        emit JobRemoved(id, job, unit, result);
     }
 
     void Log(const QString& line) {
@@ -65,7 +105,7 @@
     }
 
     QString logFile_;
-    QMap<QString, QString> units_;
+    QMap<QString, Behaviour> units_;
     uint lastJob_ = 0;
 };
 
@@ -74,14 +114,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fake_systemd_manager <bus address> <call log> <unit>=stops|hangs ...\n");
+        std::fprintf(stderr, "usage: fake_systemd_manager <bus address> <call log> "
+                             "<unit>=stops[:<ms>]|fails[:<ms>]|hangs ...\n");
         return 2;
     }
-    QMap<QString, QString> units;
+    QMap<QString, Behaviour> units;
     for (int i = 3; i < argc; ++i) {
         const QStringList parts = QString::fromLocal8Bit(argv[i]).split('=');
         if (parts.size() == 2) {
-            units.insert(parts[0], parts[1]);
+            Behaviour behaviour;
+            if (!ParseBehaviour(parts[1], behaviour)) {
+                std::fprintf(stderr, "fake_systemd_manager: unknown behaviour in %s\n", argv[i]);
+                return 2;
+            }
+            units.insert(parts[0], behaviour);
         }
     }
     QDBusConnection bus =
